The content of the sign-in brand panel has one fixed size. On a large or maximised window the icon, product name, tagline and feature rows sit small in the middle of a wide gradient, and the two background circles stay small as well. Make the content and the circles grow together once the panel is clearly larger than it needs to be, up to a sensible limit. Smaller panels must look as they do now. Growing must not raise the panel's minimum size, so that the window can still be made small again afterwards.

The panel states every measure as a constant. `AppIcon` calls `setFixedSize(kIconSide, kIconSide)`, the product name is 34, the tagline 15, the feature text 13.5, and the glyphs are 15 px pictures in an 18 px column. Two stretches of `outer` take whatever height is left over. `paintEvent` does the same with the circles: their offsets and their radii of 210 and 150 are fixed, and only `center` follows the panel.

That suits a panel that is just big enough. On a 1200x1400 panel the icon is still 168 px wide, so it covers 14 percent of the width, and all the additional space becomes bare gradient around it. The icon comes from a vector source, the texts are fonts and the circles are painted, so nothing in the drawing itself forces this one size.

I want a single number that all of it follows, computed by `contentScale` from the panel's size. It takes the smaller of width over 640 and height over 760, so a panel that is only wide or only tall does not outgrow its other side. The result is clamped to the range from 1 to 1.75. The lower bound keeps today's measures on small panels, and the upper bound stops the sign-in screen from turning into a poster on a very large display.

The scale moves in steps of 0.25 rather than continuously, mainly because of the icon engine. It stores one pixmap per side in `drawn` and clears the whole cache once there are more than 16 of them. With a continuous scale, dragging a window edge would ask for a new side every few pixels, render the SVG each time and throw out the pictures made for the other places. With steps, the panel asks for only four sides at a given pixel ratio: 168, 210, 252 and 294, times that ratio. I reword the comment beside the cache limit so that it mentions these steps.

A 480x640 panel gives ratios of 0.75 and about 0.84, so the scale clamps to 1 and the icon stays at 168. A 960x1080 panel gives 1.5 and about 1.42; the smaller one rounds down to 1.25. Today that panel shows a 168 px icon and a 34 px name. With the scale it shows a 210 px icon, asks `Appearance::font` for 42.5, and draws the larger circle with a radius of 262.5 instead of 210.

At 1200x1400 the ratios are 1.875 and about 1.84, which gives the maximum of 1.75 and an icon of 294 px. The first step comes at 800x950, where both ratios are exactly 1.25. At 799x950 the width ratio falls just short of that, so the scale is still 1. The constants are chosen so that these boundaries are exact in binary floating point, and no tolerance is needed in the division.

The hard part is the layout. If I simply enlarge the fonts and the icon inside `outer`, the layout's minimum size grows with them. A window that has once been maximised could then refuse to shrink to its earlier size, because its content now claims more room. The larger size hint could also make a surrounding layout hand the panel more width, which might raise the scale once more.

For that reason the content moves into a child widget, `ScaledStage`, which reports the hints it had at scale 1, whatever it currently shows. `keepHints` reads them from the finished layout before the stage goes into `outer`. The 40 px margins move from `outer` to the stage's own column, and `outer` has none, so the panel's total minimum is composed of the same parts as now. It also means that the stage covers the whole panel, so `contentScale(size())` gives the same value in the stage and in the panel's `paintEvent`.

Another way would be to react to resizing in `MacLoginBrandPanel` itself, but that probably needs an override declared in its header, and it would still leave the hints to deal with. Painting everything through one scaled `QPainter` would avoid layouts altogether, but it would give up the `QLabel` objects and their text, which accessibility tools read. I prefer to keep real labels and give them new fonts.

Each piece registers how it is sized through `addSizing`, which runs the function immediately and again whenever the scale changes. The base measure therefore stays next to the widget it belongs to, as it does now, and there is no second list of sizes to keep in step. `textLabel` registers its font and `AppIcon` its side. The shadow registers its blur radius and offset, because a 44 px blur under a 294 px icon would look thinner than intended. The functions capture raw pointers, which is safe because the stage owns the widgets and its layout tree owns the nested layouts.

The glyphs need a fresh picture rather than a stretched one, so their function calls `Icons::pixmap` again with the new side, and they stay sharp. At 1.25 that is a 19 px glyph in a 23 px column, since 18.75 and 22.5 both round up. The pixel ratio is read from the glyph label when the function runs. A move to another screen that does not change the step leaves the glyph picture alone, just as the present code does.

Spacing scales too, otherwise the larger texts would look crammed. The additional 8 px above the feature rows is an `addSpacing` item today, and such an item is awkward to change later. I make it the top margin of `linesBox` instead. A spacer item in a box layout attracts no spacing of its own, so the gap at scale 1 remains 22 plus 8. The outer 40 px margins stay fixed. The content then needs at most its former size times the scale, apart from a pixel or so of rounding, while the panel is at least 640x760 times the scale. Whatever fits at 640x760 therefore fits at each step.

`resizeEvent` returns early when the scale is unchanged, so in most resizes it costs little more than the three divisions in `contentScale`. When the scale does change, Qt has already laid out the stage for the new size with the old fonts. Once the sizing functions have run I therefore call `layout()->activate()`, which places everything immediately and avoids a moment with large text in small boxes. This also ends cleanly: the activation may ask the parent for a new layout, but the hints it finds there are the same, so no further resize follows.

A test should resize a panel with its layout active to 480x640, 960x1080 and 1200x1400 and compare the heights of the product label's font, which should grow from each size to the next. It should then go back to 480x640 and find the first value again. The most important check is that `minimumSizeHint()` is equal before and after growing, since that is what lets the window shrink. Checking 799x950 against 800x950 would pin down the boundary of the first step.

@@ -23,6 +23,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // The icon lives in the core library's resources, which a static library
 // registers only when asked.
@@ -45,10 +49,78 @@
     return c;
 }
 
-QLabel *textLabel(const QString &text, qreal size, int weight, const QColor &color, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setFont(Appearance::font(size, weight));
+// The content has its base sizes on a panel around kBasePanel or smaller and grows with a larger
+// one, first at 800x950. It grows in steps, so that dragging a window edge asks for few icon sizes.
+constexpr QSize kBasePanel(640, 760);
+constexpr qreal kScaleStep = 0.25;
+constexpr qreal kMaxScale = 1.75;
+
+// The scale of the content and the background circles on a panel of this size.
+qreal contentScale(const QSize &panel)
+{
+    const qreal fit = std::min(qreal(panel.width()) / kBasePanel.width(), qreal(panel.height()) / kBasePanel.height());
+    return std::clamp(std::floor(fit / kScaleStep) * kScaleStep, qreal(1), kMaxScale);
+}
+
+// Holds the content and sizes it to the panel. It covers the whole panel, so contentScale gives
+// the same value here and in the panel's paintEvent.
+class ScaledStage : public QWidget
+{
+public:
+    using Sizing = std::function<void(qreal scale)>;
+
+    explicit ScaledStage(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Runs the sizing now, and again whenever the scale changes.
+    void addSizing(Sizing sizing)
+    {
+        sizing(m_scale);
+        m_sizings.push_back(std::move(sizing));
+    }
+
+    void addSpacing(QBoxLayout *box, int spacing)
+    {
+        addSizing([box, spacing](qreal scale) { box->setSpacing(qRound(spacing * scale)); });
+    }
+
+    // Keeps the hints of the finished content at scale 1. Grown content must not raise them, or
+    // the window could not be made small again.
+    void keepHints()
+    {
+        m_minimum = layout()->totalMinimumSize();
+        m_hint = layout()->totalSizeHint();
+    }
+
+    QSize minimumSizeHint() const override { return m_minimum; }
+    QSize sizeHint() const override { return m_hint; }
+
+protected:
+    void resizeEvent(QResizeEvent *) override
+    {
+        const qreal scale = contentScale(size());
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        for (const Sizing &sizing : m_sizings)
+            sizing(scale);
+        // The layout has already run for this size with the old measures.
+        layout()->activate();
+    }
+
+private:
+    std::vector<Sizing> m_sizings;
+    QSize m_minimum;
+    QSize m_hint;
+    qreal m_scale = 1.0;
+};
+
+QLabel *textLabel(const QString &text, qreal size, int weight, const QColor &color, ScaledStage *stage)
+{
+    auto *label = new QLabel(text, stage);
+    stage->addSizing([label, size, weight](qreal scale) { label->setFont(Appearance::font(size * scale, weight)); });
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
@@ -59,10 +131,13 @@
 class AppIcon : public QWidget
 {
 public:
-    explicit AppIcon(QWidget *parent = nullptr)
-        : QWidget(parent)
-    {
-        setFixedSize(kIconSide, kIconSide);
+    explicit AppIcon(ScaledStage *stage)
+        : QWidget(stage)
+    {
+        stage->addSizing([this](qreal scale) {
+            const int side = qRound(kIconSide * scale);
+            setFixedSize(side, side);
+        });
     }
 
 protected:
@@ -83,43 +158,52 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 
     auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(40, 40, 40, 40);
-    outer->addStretch(1);
+    outer->setContentsMargins(0, 0, 0, 0);
+
+    // Every size below is the one at scale 1.
+    auto *stage = new ScaledStage(this);
+    auto *column = new QVBoxLayout(stage);
+    column->setContentsMargins(40, 40, 40, 40);
+    column->addStretch(1);
 
     auto *stack = new QVBoxLayout;
-    stack->setSpacing(22);
-    auto *icon = new AppIcon(this);
+    stage->addSpacing(stack, 22);
+    auto *icon = new AppIcon(stage);
     auto *shadow = new QGraphicsDropShadowEffect(icon);
     // 0.18 of 255 is 45.9, truncated to alpha 45.
     shadow->setColor(QColor(0, 0, 0, int(255 * 0.18)));
-    shadow->setBlurRadius(44);
-    shadow->setOffset(0, 12);
+    stage->addSizing([shadow](qreal scale) {
+        shadow->setBlurRadius(44 * scale);
+        shadow->setOffset(0, 12 * scale);
+    });
     icon->setGraphicsEffect(shadow);
     stack->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto *names = new QVBoxLayout;
-    names->setSpacing(8);
-    auto *product = textLabel(QStringLiteral("Velmora"), 34, QFont::Bold, kInk, this);
+    stage->addSpacing(names, 8);
+    auto *product = textLabel(QStringLiteral("Velmora"), 34, QFont::Bold, kInk, stage);
     product->setAlignment(Qt::AlignHCenter);
     names->addWidget(product);
-    auto *tagline = textLabel(QStringLiteral("消息、订单、卡密，一个窗口全搞定"), 15, QFont::Normal, ink(0.7), this);
+    auto *tagline = textLabel(QStringLiteral("消息、订单、卡密，一个窗口全搞定"), 15, QFont::Normal, ink(0.7), stage);
     tagline->setAlignment(Qt::AlignHCenter);
     names->addWidget(tagline);
     stack->addLayout(names);
 
     auto *lines = new QVBoxLayout;
-    lines->setSpacing(10);
-    // Each row is a fixed 18 px glyph column, the text, and a stretch that keeps the row
-    // left-aligned.
+    stage->addSpacing(lines, 10);
+    // Each row is an 18 px glyph column, the text, and a stretch that keeps the row left-aligned.
     for (const auto &[symbol, text] : features()) {
         auto *row = new QHBoxLayout;
-        row->setSpacing(10);
-        auto *glyph = new QLabel(this);
-        glyph->setFixedWidth(18);
+        stage->addSpacing(row, 10);
+        auto *glyph = new QLabel(stage);
         glyph->setAlignment(Qt::AlignCenter);
-        glyph->setPixmap(Icons::pixmap(symbol, 15, ink(0.78), devicePixelRatioF()));
+        // Drawn anew at each scale, so the glyph is never a stretched picture.
+        stage->addSizing([glyph, name = symbol](qreal scale) {
+            glyph->setFixedWidth(qRound(18 * scale));
+            glyph->setPixmap(Icons::pixmap(name, qRound(15 * scale), ink(0.78), glyph->devicePixelRatioF()));
+        });
         row->addWidget(glyph);
-        row->addWidget(textLabel(text, 13.5, QFont::Normal, ink(0.78), this));
+        row->addWidget(textLabel(text, 13.5, QFont::Normal, ink(0.78), stage));
         row->addStretch(1);
         lines->addLayout(row);
     }
@@ -129,11 +213,14 @@
     linesBox->addStretch(1);
     linesBox->addLayout(lines);
     linesBox->addStretch(1);
-    stack->addSpacing(8);
+    // Sets the rows a little further from the names than the stack's own spacing.
+    stage->addSizing([linesBox](qreal scale) { linesBox->setContentsMargins(0, qRound(8 * scale), 0, 0); });
     stack->addLayout(linesBox);
 
-    outer->addLayout(stack);
-    outer->addStretch(1);
+    column->addLayout(stack);
+    column->addStretch(1);
+    stage->keepHints();
+    outer->addWidget(stage);
 }
 
 namespace {
@@ -181,7 +268,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         renderer.render(&p);
         p.end();
-        // A handful of sizes at most (windows, tray, panel, scales).
+        // A handful of sizes at most (windows, tray, the panel's scale steps, pixel ratios).
         if (drawn.size() > 16)
             drawn.clear();
         drawn.insert(side, pm);
@@ -228,14 +315,16 @@
     gradient.setColorAt(1, QColor(0xFF, 0xB6, 0x1F));
     p.fillRect(rect(), gradient);
 
-    // The circles sit relative to the centre, so they keep their place as the panel resizes and
-    // may be clipped by its edges; alpha 0.16 and 0.12 of 255 truncate to 40 and 30.
+    // The circles sit relative to the centre and grow in the same steps as the content, so they
+    // keep their place behind it as the panel resizes, and may be clipped by the panel's edges;
+    // alpha 0.16 and 0.12 of 255 truncate to 40 and 30.
     const QPointF center = QRectF(rect()).center();
+    const qreal scale = contentScale(size());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, int(255 * 0.16)));
-    p.drawEllipse(center + QPointF(-170, -230), 210, 210);
+    p.drawEllipse(center + QPointF(-170, -230) * scale, 210 * scale, 210 * scale);
     p.setBrush(QColor(255, 255, 255, int(255 * 0.12)));
-    p.drawEllipse(center + QPointF(190, 260), 150, 150);
+    p.drawEllipse(center + QPointF(190, 260) * scale, 150 * scale, 150 * scale);
 }
 
 #include "moc_MacLoginBrandPanel.cpp"
